When an operation's result component is wrong, the failure message gives both sides only as bare hexadecimal bits, so the reader has to decode floats and negative ints by hand. Each mismatch should show both values as their component type reads them, alongside the bits.

The comparison loop in `ExpectResult` already knows the type of each component, because it passes `shape.scalars[at]` to `IsNear`. The message does not use it: it streams `outcome.words.at(at)` and `test.expected.bits[at]` through `std::hex`, without a prefix or padding. A float that is 0.5 where 0.75 is expected reads "component 0: 3f000000 instead of 3f400000", and somebody has to decode both words to see how far off the result is. Ints are no better: -21 against an expected 21 reads "ffffffeb instead of 15", where 15 is easily taken for a decimal number.

I want a small function next to `IsNear` that turns a type name and a word into text, and I want the message to use it for both sides. The two examples then read "0.5 (0x3F000000) instead of 0.75 (0x3F400000)" and "-21 (0xFFFFFFEB) instead of 21 (0x00000015)". Choosing the format per component matters because the tests include `pair_frexp`, whose result has a float and an int side by side.

Replacing the bits with the value alone would lose information. Two NaNs with different payloads can print the same text, and `steps` counts differences between bit patterns, so the hexadecimal form stays beside the value. For floats I prefer `fmt::format` to streaming, since the default stream precision would print 0x3F800000 and 0x3F800001 both as 1. The shortest form that `fmt` gives keeps them apart as 1 and 1.0000001. Bools read as true or false, and a uint reads as a plain decimal number.

The `IsNear` call and its arguments stay as they are, so the same components pass and fail as before; only the text of a failure differs. No existing case needs a new expectation. A check of the text itself would best pin down a negative int, two neighbouring floats and a bool.

@@ -129,6 +129,20 @@
          std::abs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b)) <= steps;
 }
 
+// A component as its type reads it, followed by its bits: "0.75 (0x3F400000)" for a float. Floats
+// get as many digits as it takes to tell neighbouring values apart.
+std::string Describe(const std::string& type, std::uint32_t bits) {
+  std::string value = std::to_string(bits);
+  if (type == "float") {
+    value = fmt::format("{}", std::bit_cast<float>(bits));
+  } else if (type == "int") {
+    value = std::to_string(static_cast<std::int32_t>(bits));
+  } else if (type == "bool") {
+    value = bits != 0 ? "true" : "false";
+  }
+  return fmt::format("{} (0x{:08X})", value, bits);
+}
+
 void ExpectResult(const OperationCase& test, const std::string& declarations,
                   const std::string& body, const std::vector<std::uint32_t>& constants) {
   std::string text = declarations;
@@ -158,8 +172,8 @@
   ASSERT_EQ(outcome.words.size(), test.expected.bits.size());
   for (std::uint32_t at = 0; at < test.expected.bits.size(); ++at) {
     EXPECT_TRUE(IsNear(shape.scalars[at], outcome.words.at(at), test.expected.bits[at], test.steps))
-        << "component " << at << ": " << std::hex << outcome.words.at(at) << " instead of "
-        << test.expected.bits[at];
+        << "component " << at << ": " << Describe(shape.scalars[at], outcome.words.at(at))
+        << " instead of " << Describe(shape.scalars[at], test.expected.bits[at]);
   }
 }
 
